The grid model can be locked while a download writes the table, so that the operator's actions change nothing, but no test of the model ever locks it. A regression there could let a keystroke insert or delete a row in the middle of a run. Cover the locked grid: operator edits, inserts, appends and deletes have no effect, downloaded rows still appear, and editing works again after unlocking.

GridModel promises that while it is locked, because a download is writing the table, the operator's actions change nothing and no cell can be edited. The model's tests exercise those same actions only on an unlocked grid, where for example `DeleteRow` leaves one row of two once the question is answered OK. The locked state is therefore a rule without a check, and it matters most when measurements are arriving. If one action lost its lock check, the present tests would still pass.

The new test starts from two downloaded rows with the resistances 3 and 4, shows them and locks the grid. It expects `Editable` to be false for each column, then tries to set row 0 to 12.5. On an unlocked grid that text opens a change on the row; on the locked one `Changing` must stay false and the cell must still read 3. I check the outcome and not the return value of `SetCellText`, since the outcome is what the lock guarantees.

`InsertRow`, `AppendRow`, `DownOnLastRow` and `DeleteRow` all take no arguments and return nothing, so a small table of member pointers can drive them. The expectations have to sit inside the loop. If the lock failed for both an insert and the delete, the delete could drop the freshly inserted row, and a single check at the end would see two rows and pass. The action's name goes into the failure message, so a broken action identifies itself. No answer is queued for `DeleteRow`: the scripted dialogs answer an OK/Cancel question with OK by default, so a delete that ignored the lock would really go through and be caught.

The grid's row count alone is not enough evidence, because a row could in principle be missing from the database while the grid still shows it. `Stored` reads a single value by position and cannot tell how many rows there are. I therefore want a companion helper, `StoredRows`, which counts the rows through the same independent `source.Query` connection. After each action both the grid and the database must hold two rows.

The lock must not stop the download itself. With the grid still locked, the test downloads a third row and calls `ShowPendingRows`; the grid must then have three rows, with the indicator on row 2, which is the new one. Finally the test unlocks the grid and sets row 0 to 12.5 again. This time the call must succeed, and after `FinishChange` the database must hold 12.5 for that row. That last step also shows that the earlier refusal came from the lock and not from the text or the row. I leave open whether a locked `DeleteRow` may still show its question, because the promise covers only what changes.

@@ -46,6 +46,10 @@
     table.Post();
     table.Refresh();
     table.Last();
+  }
+  // The rows the database holds, as another client counts them.
+  int StoredRows() const {
+    return static_cast<int>(source.Query("SELECT \"register\" FROM savedata").size());
   }
   std::string Stored(int row) const {
     return source.Query("SELECT \"register\" FROM savedata ORDER BY rowid")[static_cast<std::size_t>(row)][0].value_or("NULL");
@@ -189,5 +193,44 @@
   EXPECT_EQ(Stored(0), "4");
 }
 
+// While a download writes the table the grid is locked: the operator's actions change
+// neither the grid nor the table, and the downloaded rows are shown all the same.
+TEST_F(GridModelTest, ALockedGridTakesDownloadedRowsButNoChangeOfTheOperators) {
+  Download("1", "3");
+  Download("2", "4");
+  grid.ShowPendingRows();
+  grid.SetLocked(true);
+  for (int i = 0; i < grid.ColumnCount(); ++i) EXPECT_FALSE(grid.Editable(i)) << i;
+
+  grid.SetCellText(0, kRegister, "12.5");
+  EXPECT_FALSE(grid.Changing());
+  EXPECT_EQ(grid.CellText(0, kRegister), "3");
+  struct Action {
+    const char* name;
+    void (GridModel::*act)();
+  } const actions[] = {
+      {"InsertRow", &GridModel::InsertRow},
+      {"AppendRow", &GridModel::AppendRow},
+      {"DownOnLastRow", &GridModel::DownOnLastRow},
+      {"DeleteRow", &GridModel::DeleteRow},
+  };
+  for (const Action& action : actions) {
+    (grid.*action.act)();
+    EXPECT_FALSE(grid.Changing()) << action.name;
+    EXPECT_EQ(grid.RowCount(), 2) << action.name;
+    EXPECT_EQ(StoredRows(), 2) << action.name;
+  }
+
+  Download("3", "5");
+  grid.ShowPendingRows();
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.ShownCurrentRow(), 2);
+
+  grid.SetLocked(false);
+  EXPECT_TRUE(grid.SetCellText(0, kRegister, "12.5"));
+  grid.FinishChange();
+  EXPECT_EQ(Stored(0), "12.5");
+}
+
 }  // namespace
 }  // namespace kelvatrix
